The shop cart's buy page and the amount charged for the cart do not agree on which items the cart holds. With an item whose name is posted empty, the page lists that item and any after it, and may show the totals in its currency, while the sums stop before it. A field posted twice can also show one value in the row and count with another. The page should list exactly the items that its totals and the charge count, with the same values. Charged amounts and the booking fee's page must stay as they are.

The shop cart's form is interpreted twice by code that does not share a rule. cartSums adds up the items for the charge and for the totals on the buy page, and buyPage walks lastCartForm_ on its own to produce the rows. A third walk in feeBuyPage does the same for the booking fee's cart under different field names. The first two disagree on two points, and both points can show up on the page.

The first disagreement is where the list ends. The loop in cartSums runs while the value of "item_name_" plus the number is not empty, so an item with an empty name ends it. The loop in buyPage keeps an optional name and breaks only when no such field was posted at all. An item whose name is present but empty therefore gets a row, and so does every item after it up to the first absent name, although none of them is counted.

Take a form with "Poster", quantity "2", price "4.25" in EUR as item 1, and an empty name, quantity "1", price "3.00" in USD as item 2. Under the present lines the page shows "2 x Poster at 4.25 EUR" and then a second row for one nameless item at 3.00 USD. cartSums stops after item 1 with 850 cents, so without a tax rate the subtotal and the total both say 8.50. Two rows worth 11.50 stand above a total of 8.50.

The same input exposes a side effect that is easier to miss. buyPage sets shownCurrency from each row it prints, so the uncounted item decides the currency of all the sums, and the page says "Subtotal: 8.50 USD" for a cart whose only counted item is in EUR. A test that reads the currency from that page would draw a wrong conclusion about what the app posted.

The second disagreement is about repeated fields. The inner loop in buyPage assigns on every match, so the last posted value wins. cartSums goes through formField, which is probably a first-match lookup; that is worth confirming in its body. If so, with item_price_1 posted as "4.25" and then as "5.00", the row for two posters says 5.00 while the subtotal is 8.50, which is twice 4.25.

I have to choose which of the two rules survives. The rule in cartSums decides what cartTotal returns, and that amount is what the cart is charged. Tests of the shop compare the charged amounts, so changing that side would change results that callers rely on. The page is the side that claims to show what placing the order charges, so the page has to follow the charge and not the reverse.

The smallest repair would be to make buyPage break on an empty name as well and to read its fields with formField. That would fix both symptoms, but it would leave two loops that agree only by coincidence, and the next adjustment to one of them could separate them again. I prefer one function that turns a form into a list of items, with every consumer working from such a list.

That function is cartItems. It returns a vector of CartItem, each with the name, description, quantity, price and currency as posted, plus the cents that the item adds. It numbers from 1 and returns at the first empty name, which covers an absent name too, because formField gives an empty string for a missing field. Keeping the posted strings next to the cents matters, because the rows print the quantity and the price exactly as the app sent them.

The two forms differ in how they spell their fields. The shop cart puts the number at the end, as in "item_name_1", while the fee cart puts it in the middle, as in "shopping-cart.items.item-1.item-name". A single prefix or suffix parameter cannot express both, so I describe the spelling with CartItemKeys and two small functions, shopItemKeys and feeItemKeys, and pass one of them to cartItems as a plain function pointer. Nothing here needs captured state, so std::function would add nothing.

Only the fee cart's page prints a description. The shop page does not read one today, and reading one there would either change its rows or fetch a value that nobody uses. shopItemKeys therefore leaves that key empty, and cartItems skips the lookup when the key is empty. The skip is needed because a lookup with an empty key could match a posted field that has no name.

cartSums then no longer needs the form. It takes the items and the tax rate, adds the cents and goes on to the tax as before. buyPage reads the items once and hands the same vector to its row loop and to cartSums, so the rows and the sums cannot come from different readings. cartTotal reads the form through the same function when the cart is posted, and so the charge follows the same rule as the page.

The arithmetic moves without changing. An item still adds centsOf of its quantity, divided by 100, times centsOf of its price, in that order, so "2" at "4.25" still gives 200 / 100 times 425, which is 850. For the first example the page now has the single poster row, and the sums read 8.50 EUR. For the repeated price the row says 4.25, which matches the subtotal. A well-formed cart gives the same rows, the same currency and the same sums as today, and an empty form still gives a page with no rows and sums of 0.00.

The fee page already stops at an empty name and already uses formField for each field, so moving it to cartItems leaves its markup and its total alone. It still takes the currency of the last listed item, still adds no tax, and still has empty rows for a cart without a first item, which is what the check after the loop depends on. I include it because a third copy of the walk is how such a difference would come back.

A test should post a shop cart with a named item followed by an unnamed one in another currency, fetch the buy page, and check that the second row is absent and that the three sums carry the first item's currency. It should then place the order and check that the charge equals the total shown. A second case with a price posted twice pins down the row's value, and an ordinary two-item cart with a tax rate, together with a fee cart with a description, guards the output that has to stay.

@@ -166,8 +166,52 @@
   return std::string();
 }
 
-// The cart form's items' total ("8.00"): quantity times price, summed; a
-// field that is not a plain number counts as nothing.
+// One item of a posted cart: its fields as posted, and quantity times price in cents.
+struct CartItem {
+  std::string name, description, quantity, price, currency;
+  long long cents = 0;
+};
+
+// What a cart form calls the fields of one item. An empty description key means that the form's
+// descriptions are not read.
+struct CartItemKeys {
+  std::string name, description, quantity, price, currency;
+};
+
+// The shop cart's field names end in the item's number: "item_name_1".
+CartItemKeys shopItemKeys(int n) {
+  const std::string suffix = "_" + std::to_string(n);
+  return {"item_name" + suffix, "", "item_quantity" + suffix, "item_price" + suffix, "item_currency" + suffix};
+}
+
+// The booking fee cart's have it in the middle: "shopping-cart.items.item-1.item-name".
+CartItemKeys feeItemKeys(int n) {
+  const std::string start = "shopping-cart.items.item-" + std::to_string(n) + ".";
+  return {start + "item-name", start + "item-description", start + "quantity", start + "unit-price",
+          start + "unit-price.currency"};
+}
+
+// The items of a posted cart, the one reading that rows, sums and charges share. Items are
+// numbered from 1 without gaps, as the first empty or missing name ends the list; of a field
+// posted twice the first value counts.
+std::vector<CartItem> cartItems(const NameValues& form, CartItemKeys (*keysOf)(int)) {
+  std::vector<CartItem> items;
+  for (int n = 1;; ++n) {
+    const CartItemKeys keys = keysOf(n);
+    CartItem item;
+    item.name = formField(form, keys.name);
+    if (item.name.empty()) return items;
+    if (!keys.description.empty()) item.description = formField(form, keys.description);
+    item.quantity = formField(form, keys.quantity);
+    item.price = formField(form, keys.price);
+    item.currency = formField(form, keys.currency);
+    // centsOf reads the quantity too, hence the division by 100: "2" gives 200 and so 2, and at
+    // "4.25" the item comes to 2 x 425 = 850. A field that is not a plain number counts as nothing.
+    item.cents = centsOf(item.quantity) / 100 * centsOf(item.price);
+    items.push_back(std::move(item));
+  }
+}
+
 // The items' sum and what the cart is charged: that sum with the tax
 // table's rate ("0.1") on it, half a cent up.
 struct CartSums {
@@ -175,16 +219,10 @@
   long long total = 0;
 };
 
-CartSums cartSums(const NameValues& form) {
-  auto field = [&](const std::string& key) { return formField(form, key); };
+CartSums cartSums(const std::vector<CartItem>& items, const std::string& rate) {
   CartSums sums;
-  // Items are numbered from 1 without gaps, as the first empty name ends the loop. centsOf reads
-  // the quantity too, hence the division by 100: "2" gives 200 and so 2, and at "4.25" the item
-  // adds 2 x 425 = 850.
-  for (int n = 1; !field("item_name_" + std::to_string(n)).empty(); ++n)
-    sums.items += centsOf(field("item_quantity_" + std::to_string(n))) / 100 * centsOf(field("item_price_" + std::to_string(n)));
+  for (const CartItem& item : items) sums.items += item.cents;
   sums.total = sums.items;
-  const std::string rate = field("tax_rate");
   if (!rate.empty()) {
     std::string digits = rate.substr(0, rate.find('.'));
     std::string fraction = rate.find('.') == std::string::npos ? "" : rate.substr(rate.find('.') + 1);
@@ -199,7 +237,9 @@
   return sums;
 }
 
-std::string cartTotal(const NameValues& form) { return amountOf(cartSums(form).total); }
+std::string cartTotal(const NameValues& form) {
+  return amountOf(cartSums(cartItems(form, shopItemKeys), formField(form, "tax_rate")).total);
+}
 
 }  // namespace
 
@@ -754,28 +794,20 @@
 }
 
 // Shows the form posted last; the shoppingcart number in the query is only passed on to the
-// place-order link. Items are read from item_name_1 upwards until a name is missing.
+// place-order link. The rows and the sums come from one list of items, read as cartTotal reads it
+// for the charge.
 std::optional<Reply> PaymentImitations::buyPage(const RecordedRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::vector<CartItem> items = cartItems(lastCartForm_, shopItemKeys);
   std::string rows, shownCurrency;
-  for (int n = 1;; ++n) {
-    std::string suffix = "_" + std::to_string(n);
-    std::optional<std::string> name;
-    for (const auto& [key, value] : lastCartForm_)
-      if (key == "item_name" + suffix) name = value;
-    if (!name) break;
-    std::string quantity, price, currency;
-    for (const auto& [key, value] : lastCartForm_) {
-      if (key == "item_quantity" + suffix) quantity = value;
-      if (key == "item_price" + suffix) price = value;
-      if (key == "item_currency" + suffix) currency = value;
-    }
-    rows += "<p>" + platform::htmlEscaped(quantity + " x " + *name + " at " + price + " " + currency) + "</p>";
-    shownCurrency = currency;
+  for (const CartItem& item : items) {
+    rows += "<p>" + platform::htmlEscaped(item.quantity + " x " + item.name + " at " + item.price + " " + item.currency) +
+            "</p>";
+    shownCurrency = item.currency;
   }
   // What placing the order charges, as the service shows it before the buyer
   // places it: the items' sum, the tax on it and the total.
-  const CartSums sums = cartSums(lastCartForm_);
+  const CartSums sums = cartSums(items, formField(lastCartForm_, "tax_rate"));
   auto line = [&](const std::string& label, long long cents) {
     return "<p>" + platform::htmlEscaped(label + ": " + amountOf(cents) + " " + shownCurrency) + "</p>";
   };
@@ -831,21 +863,13 @@
   std::string rows;
   long long total = 0;
   std::string currency;
-  for (int n = 1;; ++n) {
-    // Fields are found by a numbered prefix, for the first item "shopping-cart.items.item-1.", and
-    // the first number without an item-name ends the list.
-    const std::string item = "shopping-cart.items.item-" + std::to_string(n) + ".";
-    const std::string name = formField(lastFeeCartForm_, item + "item-name");
-    if (name.empty()) break;
-    const std::string description = formField(lastFeeCartForm_, item + "item-description");
-    const std::string quantity = formField(lastFeeCartForm_, item + "quantity");
-    const std::string price = formField(lastFeeCartForm_, item + "unit-price");
-    currency = formField(lastFeeCartForm_, item + "unit-price.currency");
-    // Adds whole units times cents, as in cartSums but without tax: "2" at "1.50" adds 200 / 100 x
-    // 150 = 300, shown as 3.00.
-    total += centsOf(quantity) / 100 * centsOf(price);
-    rows += "<p>" + platform::htmlEscaped(description.empty() ? name : name + " (" + description + ")") + "</p><p>" +
-            platform::htmlEscaped(quantity + " x " + price + " " + currency) + "</p>";
+  for (const CartItem& item : cartItems(lastFeeCartForm_, feeItemKeys)) {
+    currency = item.currency;
+    // Summed as in cartSums but without tax: "2" at "1.50" adds 300, shown as 3.00.
+    total += item.cents;
+    rows += "<p>" +
+            platform::htmlEscaped(item.description.empty() ? item.name : item.name + " (" + item.description + ")") +
+            "</p><p>" + platform::htmlEscaped(item.quantity + " x " + item.price + " " + item.currency) + "</p>";
   }
   // No rows means that no fee cart has been posted or that it had no first item. The posted form
   // is not part of the saved state, so a restart leads here too until the next post.
